Some icons lose their shape because their parts share one colour. In the conference icon, the three figures run together at the shoulders, and in the mute icon the slash melts into the microphone. At button sizes both become blobs. A translucent colour causes a related fault: wherever two parts of an icon overlap, the ink comes out denser than the requested alpha.

Please keep the middle figure and the slash clearly separated from what lies behind them, including on small icons, with the button background showing through. A translucent icon should have one even density. Callers must not need to change.

draw_glyph moves and scales the context, sets the caller's colour once, and then draws directly onto the caller's surface. Every part of an icon therefore uses the same ink. When one part lies over another, nothing marks the border between them, and the two parts read as one shape.

The conference icon shows this in numbers. The side figures use scale 0.7 at x = ±0.26, so each has shoulders of radius 0.168, and the left pair runs from x = -0.428 to -0.092. The centre figure uses scale 0.95, so its shoulders have radius 0.228 and start at x = -0.228. The shoulders overlap by about 0.136 units on each side, and the lower half of the icon is one wide lump with three heads above it.

The mute icon has the same problem in another form. The slash is a line of width 0.09 stroked over the scaled microphone in the same colour. Where it crosses the microphone it disappears, and only its free ends show that the icon means "muted". That matters, because telling mute from an ordinary microphone is the icon's whole purpose.

The second fault comes from the same direct drawing. set_colour passes the caller's alpha to cairo, and each fill or stroke is then blended separately. At alpha 0.5, a pixel covered twice ends at 1 - 0.5 × 0.5 = 0.75. The frame pictures do pass a white with a variable alpha, so translucent icons are a supported use, although the glyphs drawn there are probably simple ones that overlap little.

Separating the parts needs an eraser. A gap drawn in the background colour is not possible, because draw_glyph does not know what is behind the icon, and key faces are probably gradients. Using CAIRO_OPERATOR_CLEAR straight on the caller's surface would be worse, since it would punch a hole through the button as well. The erasing has to happen on a layer that holds only the icon.

cairo_push_group provides such a layer, and it solves both faults at once. I draw the glyph in the opaque version of the colour, take the layer back with cairo_pop_group_to_source, and paint it with cairo_paint_with_alpha(cr, colour.a). Overlapping opaque ink on the layer is still just opaque, so the alpha applies exactly once to the finished icon. Erased areas are transparent on the layer, and the button shows through them unchanged.

I considered moving the side figures outward or shrinking them instead. They already reach x = -0.428 and 0.428, so there is little room to move them, and smaller heads would suffer at 14 pixels. Cutting a gap keeps all the existing proportions, and the centre figure then looks as if it stands in front of the others. For the slash, no rearrangement is possible, because it must cross the microphone.

The gap needs a sensible width. A fixed 0.05 units is one pixel at size 20 but only 0.7 pixels at size 14, where antialiasing would turn it into a faint smear. I therefore measure one device pixel with cairo_device_to_user_distance and clamp it between 0.05 and 0.08 units. With an otherwise unscaled context, size 14 gives about 0.071, size 16 gives 0.0625, and size 40 gives the lower limit of 0.05. The upper limit keeps a tiny icon from losing most of what lies behind the front part.

The 0.08 limit is a compromise that I accept knowingly. Below 12.5 pixels the gap becomes thinner than a pixel again, but a full pixel there would remove too much of the side shoulders. The side heads need a check as well: they clear the centre shoulders by about 0.062 units. At size 14 the 0.071 gap trims roughly 0.009 units from them, or about an eighth of a pixel, which nobody will see.

The two cases need slightly different erasers. For the centre figure I clear its interior and then a stroke of twice the gap along its outline, which extends the cleared area by one gap on the outside. For the slash I widen the current line width by twice the gap and clear that stroke. Both keep the path, so the real fill or stroke follows from the same geometry. Both also wrap their changes in save and restore, which brings back the operator and line width but does not touch the path.

To erase around a figure I need its outline as a path, whereas head_and_shoulders currently fills the head and the shoulders separately. I split off a function that only builds the path, with cairo_new_sub_path before each arc so that no connecting line appears between head and shoulders. head_and_shoulders keeps its signature and fills that path. The head ends 0.03 × scale above cy and the shoulders start 0.02 × scale below it, so the two never overlap and a single fill gives the same shapes.

Take the conference icon at size 16 with alpha 0.5. The point (-0.15, 0.2) lies in both the left and the centre shoulders, so it is blended twice today and ends at 0.75. On the layer it is opaque, and the final paint gives it 0.5. The point (-0.25, 0.2) lies inside the left shoulders, about 0.023 units outside the centre ones. Today it is inked, whereas afterwards it falls within the 0.0625 gap and stays clear. The point (-0.35, 0.2) is about 0.12 units away from the centre shoulders and keeps its ink.

A group is as large as the current clip, so a wide picture with several icons would allocate a full-width layer for each one. I clip to ±0.6 units first. Helpers draw in roughly ±0.5, so this leaves a margin for rounded ends and corners that reach slightly further. The outer cairo_restore removes this clip together with the transform, so nothing leaks to the caller. The signature of draw_glyph stays the same, and the calls that pass solid palette colours keep working as written. Opaque icons without a cut-out keep their shapes, apart from possible rounding differences at antialiased edges.

A test should draw kConference on a transparent image surface and check that a pixel between the centre and side shoulders has low alpha, while pixels inside both figures are inked. It should do the same beside the slash of kMute. A second check should draw an overlapping glyph at alpha 0.5 and confirm that no pixel exceeds about half coverage. A third should draw over a solid background and confirm that the gap shows that background, which pins down that the erasing stays on the layer. The sizes 14, 16 and 20 are worth covering, because the pictures use them.

@@ -5,15 +5,63 @@
  * are also in these units, so they grow with the icon: a width of 0.1 at size 20 is 2 pixels.
  * Helpers may change the transform, line width, cap and join freely, because draw_glyph's save and
  * restore put the caller's state back afterwards.
+ *
+ * Helpers draw in opaque ink on a temporary layer that holds nothing but the icon. draw_glyph then
+ * paints the finished layer with the alpha of the requested colour. This has two effects:
+ * overlapping parts do not add up to a denser tone in a translucent icon, and a helper can erase
+ * ink around a part in front without damaging the picture behind the icon.
  */
 #include "resources/painter/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/painter/canvas.h"
 
 namespace painter {
 namespace {
+
+// Half the side of the layer that an icon is drawn on, in units. It is a little more than 0.5
+// because round ends and rotated corners may reach slightly past the unit square.
+constexpr double kLayerReach = 0.6;
+
+// Limits, in units, for the gap between a part in front and the parts behind it. The lower limit
+// keeps the gap in proportion on large icons. The upper limit stops it from swallowing the parts
+// behind on very small ones.
+constexpr double kMinGap = 0.05;
+constexpr double kMaxGap = 0.08;
+
+// The gap is one device pixel wide where the limits allow it, because a thinner one would only
+// show as a faint smear. It must be measured at the unit scale that draw_glyph sets up. For
+// example, size 16 on an unscaled context gives 1 / 16 = 0.0625, and size 40 gives 0.05.
+double gap_width(cairo_t* cr) {
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::clamp(std::hypot(dx, dy), kMinGap, kMaxGap);
+}
+
+// Erases the layer inside the current path and up to `gap` outside it. Half of the stroke lies
+// inside the outline, so its width is twice the gap. The path is kept for the caller to fill.
+void erase_around_shape(cairo_t* cr, double gap) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 2 * gap);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(cr);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Erases the layer under the line that the current path and line settings describe, and up to
+// `gap` on each side of it. The path and the line width are kept for the caller to stroke.
+void erase_around_line(cairo_t* cr, double gap) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, cairo_get_line_width(cr) + 2 * gap);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
 
 // Every glyph is drawn in a unit square centred on the origin, scaled to the requested size.
 void handset(cairo_t* cr) {
@@ -47,11 +95,20 @@
 // The scale multiplies every offset and radius around (cx, cy). For example, at 0.7 the head
 // radius is 0.091. In cairo's y-down space, the arc from π to 2π passes through the top, so it
 // draws an upper dome. close_path then gives the shoulders a flat base at cy + 0.26 × scale.
+// This function only builds the path, so the caller can erase around the figure before filling it.
+// new_sub_path keeps cairo_arc from joining the head to the shoulders with a line.
+void head_and_shoulders_path(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - 0.16 * scale, 0.13 * scale, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy + 0.26 * scale, 0.24 * scale, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// The head and the shoulders do not touch, so one fill draws both.
 void head_and_shoulders(cairo_t* cr, double cx, double cy, double scale) {
-    cairo_arc(cr, cx, cy - 0.16 * scale, 0.13 * scale, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy + 0.26 * scale, 0.24 * scale, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
+    head_and_shoulders_path(cr, cx, cy, scale);
     cairo_fill(cr);
 }
 
@@ -181,7 +238,9 @@
 }
 
 // Only the microphone is scaled down, inside its own save and restore. The slash is therefore
-// drawn at full unit scale.
+// drawn at full unit scale, and the gap is measured at that scale too. The slash first cuts a
+// wider band out of the microphone, because both have the same colour and would otherwise merge
+// where they cross.
 void mute(cairo_t* cr) {
     cairo_save(cr);
     cairo_scale(cr, 0.85, 0.85);
@@ -191,6 +250,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, -0.4, -0.4);
     cairo_line_to(cr, 0.4, 0.4);
+    erase_around_line(cr, gap_width(cr));
     cairo_stroke(cr);
 }
 
@@ -203,11 +263,16 @@
     cairo_restore(cr);
 }
 
-// The centre figure is larger (0.95) and slightly higher than the two 0.7 side figures.
+// The centre figure is larger (0.95) and slightly higher than the two 0.7 side figures. Its
+// shoulders start at x = -0.228, while those of the left figure reach -0.092, so they overlap. The
+// side figures are therefore drawn first, and the centre figure erases a gap around itself before
+// it is filled. This makes it stand in front of the other two.
 void conference(cairo_t* cr) {
     head_and_shoulders(cr, -0.26, 0.06, 0.7);
     head_and_shoulders(cr, 0.26, 0.06, 0.7);
-    head_and_shoulders(cr, 0, -0.02, 0.95);
+    head_and_shoulders_path(cr, 0, -0.02, 0.95);
+    erase_around_shape(cr, gap_width(cr));
+    cairo_fill(cr);
 }
 
 void search(cairo_t* cr) {
@@ -407,13 +472,22 @@
 
 // The centre is translated first and then scaled, so unit coordinates map to pixels around that
 // centre. For example, x = 2, y = 2 and size = 12 put the origin at (8, 8), and ±0.5 reaches the
-// square's edges. The restore undoes the transform, colour and line settings for the caller.
+// square's edges. The restore undoes the transform, clip, colour and line settings for the caller.
+//
+// A group is as large as the current clip, so the clip keeps the layer close to the icon's size.
+// The ink on the layer is opaque, and the colour's alpha is applied once, when the layer is
+// painted. For example, at alpha 0.5 a spot covered by two parts ends at 0.5 and not at 0.75.
 void draw_glyph(cairo_t* cr, Glyph glyph, double x, double y, double size, Colour colour) {
     cairo_save(cr);
     cairo_translate(cr, x + size / 2, y + size / 2);
     cairo_scale(cr, size, size);
-    set_colour(cr, colour);
+    cairo_rectangle(cr, -kLayerReach, -kLayerReach, 2 * kLayerReach, 2 * kLayerReach);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    set_colour(cr, Colour{colour.r, colour.g, colour.b, 1.0});
     draw_unit_glyph(cr, glyph);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
     cairo_restore(cr);
 }
 
